The comparison with Fusion covers only enabled, left-to-right group boxes of one fixed size, each painted once. A checkable box is always ticked, and its title always has the default alignment. The frame style could paint a disabled, unticked, right-to-left or larger box wrongly without any test noticing. Please compare those looks with Fusion too, as well as centred and right-aligned titles. Also compare one box that is painted again after its title, state and size change, because the program retitles its boxes when the language changes. Keep the existing cases and the exact pixel comparison.

The comparison in paintsAsFusion is strict, because it requires two images to be equal pixel for pixel. Its weakness is how little it is fed. The helper Shot takes a title, checkable and flat, and everything else about the box is fixed. The box is enabled, has the default direction and title alignment, and is resized to 220x90. Six rows vary three inputs, and no row can ask for anything else.

That leaves out looks that users meet. A checkable QGroupBox starts ticked, so the row "check box" only compares a ticked box. Nothing compares an unticked box, whose label is disabled along with it. Nothing compares a disabled box, or one laid out from right to left. The frame is also compared at one size only, although a style that paints it from an image has to stretch that image to fit the box.

The second gap is repainting. Shot builds a new QGroupBox, grabs it once and destroys it, so every comparison is of a first painting. The real boxes live longer than that. MainWindow keeps its group boxes as members, and applyTexts sets every text again in the current language. If the installed style carried something over from one painting to the next, such as a title gap or a frame rectangle, the present test would not notice.

The header of the frame style promises that it paints group box frames pixel for pixel as Fusion does, without restricting that to certain states. The new expectations therefore need no knowledge of the implementation. In each look, a box on the application's style must equal the same box on a fresh Fusion style. This is the relation the present rows already check, applied to more inputs.

The obvious way is to add more parameters to Shot and more columns to the data function. With five further properties, each row would become a run of bare booleans, and every existing row would have to spell out values it does not care about. I prefer a small aggregate, BoxLook, whose defaults describe an enabled, left-to-right box of 220x90 with its title at the left. A row then names only what makes it special, and designated initializers keep it readable. They require C++20, which the program already uses, since its headers contain defaulted comparison operators and std::span.

The data table then has one column of type BoxLook. Q_DECLARE_METATYPE at global scope makes the type known to Qt's meta-type system, which QTest uses to store row values. The macro specialises a Qt template, so it has to stand outside the anonymous namespace, right after it closes. The type itself can stay in the anonymous namespace, because only this test uses it.

For repainting, the helper has to keep one box alive across several looks. I turn Shot into Shots, which builds one box with its label, applies each look of a list in turn, and grabs an image after each. A single comparison passes a list of one look and takes the first image. The alternative is a second helper for the series, but then two places would set up a box and could drift apart. With one helper, both tests are certain to set the same properties in the same order.

Two details of applying a look need care. setChecked has no effect on a box that is not checkable, so it can be called every time, as long as it comes after setCheckable. Every property is also set for every look, including those at their defaults, so that in a series a disabled box becomes enabled again at the next look. If only the differences were set, a look would depend on the one before it, and a row would no longer describe what is painted.

Take the title "Remote control" with a check box. Under the present lines, Shot(style, title, true, false) calls setCheckable(true) and never setChecked, so both images show a ticked box. The new row "check box off" also sets checked to false, so both images show an empty check box and a disabled label. The existing "check box" row keeps its meaning, because checked defaults to true.

Size works the same way. At present every box is resized to 220x90, whatever the row says. The row "larger" uses 400x200, so the straight parts of the frame are longer in both directions while the corners should stay as they are. An error in how the middle of the image is stretched could go unnoticed at 220x90 and show up here. The size check before the pixel check still holds, because both boxes receive the same look.

The new test repaintsAsFusion puts one box through six looks: an English title, a Chinese title, disabled, larger, an unticked check box, and no title. The order matters, because each step undoes or changes something the previous one set. The disabled box becomes enabled again as it grows, and the large box shrinks as the check box appears. The last step removes both the title and the check box, so a gap left over from an earlier look would probably show in the top edge. Each image is compared with the one Fusion paints after the same sequence of changes.

I considered also checking that neighbouring images of the series differ, to prove that each change reaches the painting. The difference between an enabled and a disabled box is largely in text colour, however, so that check would depend on the fonts of the machine running the test. I leave it out. The comparison with Fusion does not depend on fonts in that way, because both boxes use the same ones.

The existing row names, their titles and flags all stay, and so do the size comparison and the equality check. The series needs its index in the failure message, because a failed check inside the loop would otherwise not say which look went wrong. The new test also sets its own style through UseStyle and verifies the installation, so it does not depend on the tests around it. The tests still have to be run against the installed frame style, but a failure in one of the new looks would contradict what its header promises.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -24,20 +25,43 @@
     QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(name)));
 }
 
-// A null style leaves the box on the application's style, so two shots of the same title, check
-// box and flatness differ only in the style that painted them; the fixed 220x90 size keeps their
-// images comparable.
-QImage Shot(QStyle* style, const QString& title, bool checkable, bool flat)
+// What a group box is set to before it is painted; a test names only what differs from an
+// enabled, left-to-right box without a check box.
+struct BoxLook {
+    QString title{};
+    bool checkable = false;
+    bool checked = true;  // without effect unless checkable
+    bool flat = false;
+    bool enabled = true;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    QSize size{220, 90};
+};
+
+// One box given each look in turn and painted in it: an image per look. A null style leaves the
+// box on the application's style, so two calls with the same looks differ only in the style that
+// painted them.
+QList<QImage> Shots(QStyle* style, const QList<BoxLook>& looks)
 {
-    QGroupBox box(title);
+    QGroupBox box;
     if (style)
         box.setStyle(style);
-    box.setCheckable(checkable);
-    box.setFlat(flat);
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(new QLabel(QStringLiteral("Camera")));
-    box.resize(220, 90);
-    return box.grab().toImage();
+    QList<QImage> images;
+    for (const BoxLook& look : looks) {
+        // Everything is set each time, so no look depends on the one before it.
+        box.setTitle(look.title);
+        box.setCheckable(look.checkable);
+        box.setChecked(look.checked);
+        box.setFlat(look.flat);
+        box.setEnabled(look.enabled);
+        box.setLayoutDirection(look.direction);
+        box.setAlignment(look.alignment);
+        box.resize(look.size);
+        images.append(box.grab().toImage());
+    }
+    return images;
 }
 
 // Image format plugins mapped into this process (Linux): the GIF, ICO, JPEG, SVG... readers.
@@ -58,6 +82,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(BoxLook)  // a column of test data
 
 class GroupBoxFrameTest : public QObject {
     Q_OBJECT
@@ -86,33 +112,64 @@
 
     void paintsAsFusion_data()
     {
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<bool>("checkable");
-        QTest::addColumn<bool>("flat");
-        QTest::newRow("titled") << QStringLiteral("Language") << false << false;
-        QTest::newRow("Chinese title") << QStringLiteral("语言") << false << false;
-        QTest::newRow("no title") << QString() << false << false;
-        QTest::newRow("check box") << QStringLiteral("Remote control") << true << false;
-        QTest::newRow("check box, no title") << QString() << true << false;
-        QTest::newRow("flat") << QStringLiteral("Language") << false << true;
+        const QString language = QStringLiteral("Language");
+        const QString remote = QStringLiteral("Remote control");
+        QTest::addColumn<BoxLook>("look");
+        QTest::newRow("titled") << BoxLook{.title = language};
+        QTest::newRow("Chinese title") << BoxLook{.title = QStringLiteral("语言")};
+        QTest::newRow("no title") << BoxLook{};
+        QTest::newRow("check box") << BoxLook{.title = remote, .checkable = true};
+        QTest::newRow("check box, no title") << BoxLook{.checkable = true};
+        QTest::newRow("check box off") << BoxLook{.title = remote, .checkable = true, .checked = false};
+        QTest::newRow("flat") << BoxLook{.title = language, .flat = true};
+        QTest::newRow("disabled") << BoxLook{.title = language, .enabled = false};
+        QTest::newRow("right to left") << BoxLook{.title = language, .direction = Qt::RightToLeft};
+        QTest::newRow("right to left, check box")
+            << BoxLook{.title = remote, .checkable = true, .direction = Qt::RightToLeft};
+        QTest::newRow("centred title") << BoxLook{.title = language, .alignment = Qt::AlignHCenter};
+        QTest::newRow("title at the right") << BoxLook{.title = language, .alignment = Qt::AlignRight};
+        QTest::newRow("larger") << BoxLook{.title = language, .size = {400, 200}};
     }
 
     void paintsAsFusion()
     {
-        QFETCH(QString, title);
-        QFETCH(bool, checkable);
-        QFETCH(bool, flat);
+        QFETCH(BoxLook, look);
         UseStyle("fusion");
         GroupBoxFrameStyle_Install();
         QVERIFY(GroupBoxFrameStyle_IsInstalled());
         // A fresh Fusion style owned here paints the reference, while the application's style is
         // the one Install put in place.
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
-        const QImage ours = Shot(nullptr, title, checkable, flat);
-        const QImage theirs = Shot(fusion.get(), title, checkable, flat);
+        const QImage ours = Shots(nullptr, {look}).first();
+        const QImage theirs = Shots(fusion.get(), {look}).first();
         QCOMPARE(ours.size(), theirs.size());
         // Compares every pixel; the size check above only makes a mismatch easier to read.
         QVERIFY(ours == theirs);
+    }
+
+    void repaintsAsFusion()
+    {
+        UseStyle("fusion");
+        GroupBoxFrameStyle_Install();
+        QVERIFY(GroupBoxFrameStyle_IsInstalled());
+        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+        // One box that changes between paintings, as a page's box does when the language changes:
+        // nothing of an earlier look may stay in a later one.
+        const QList<BoxLook> looks{
+            {.title = QStringLiteral("Language")},
+            {.title = QStringLiteral("语言")},
+            {.title = QStringLiteral("Language"), .enabled = false},
+            {.title = QStringLiteral("Language"), .size = {400, 200}},
+            {.title = QStringLiteral("Remote control"), .checkable = true, .checked = false},
+            {},
+        };
+        const QList<QImage> ours = Shots(nullptr, looks);
+        const QList<QImage> theirs = Shots(fusion.get(), looks);
+        for (qsizetype i = 0; i < looks.size(); ++i) {
+            const QString which = QStringLiteral("look %1 of the series").arg(i);
+            QVERIFY2(ours[i].size() == theirs[i].size(), qPrintable(which));
+            QVERIFY2(ours[i] == theirs[i], qPrintable(which));
+        }
     }
 
     void otherStylesAreLeftAlone()
